Converting a drawn frame to 4:2:0 for H.264 does more work than it should. It goes over the whole picture twice, and a row that repeats the one above is compared for luma and again for chroma, although FrameConverter promises one comparison. The last chroma row can also be wrong when the height is odd: if the final pixel row equals the row two above it but not the one between, it gets the previous chroma row's colours instead of its own. Make the conversion a single pass with one comparison per row, and correct that case. Other output bytes and the lossless path must stay the same.

The 4:2:0 branch of convert works in two separate loops. The first runs over all rows, compares each with the row above it, and either copies the luma above or converts the row. The second runs over the chroma rows, and for each one compares the two pixel rows it covers with the two pixel rows of the chroma row before. Neither loop uses anything the other has learned.

The first cost is memory traffic. A default render is 1640 x 1242 pixels of four bytes each, a little over 8 MB. By the time the chroma loop starts, the top of the picture has probably left the nearer caches, so the same pixels are fetched a second time. Handling luma and chroma together for two pixel rows at a time keeps those rows close while both are computed.

The second cost is the comparisons. Take a black frame at the default size. The luma loop makes 1241 row comparisons, each running to the end of the row because the rows are equal. The chroma loop then makes two for each of its 620 rows after the first, which is 1240 more full-length ones. The description of FrameConverter says that a repeated row costs one comparison, and today that is true of the luma loop alone.

While reading the chroma condition I also find a wrong result. With an odd height, the last chroma row covers a single pixel row, so bottom is set to top. The condition then compares bottom with bottom - 2 * w, which is the top row of the previous pair and not its bottom row. Both comparisons therefore look at the same two rows, and the row between them is never checked.

A frame of width 2 and height 3 shows it. Let the rows be red, blue and red, with red as 0xFFFF0000 and blue as 0xFF0000FF. The first chroma row is the mean of red and blue, which gives U 171 and V 179. For the second chroma row the present code finds that row 2 equals row 0, twice, and copies 171 and 179. That row covers red alone and should be U 102 and V 240.

In the new code, each row is compared only with the row directly above it, and the answer is kept in topRepeats or bottomRepeats. Luma needs exactly that answer. Chroma can be derived from it: if the bottom row of the previous pair repeats its top, the current top repeats that bottom, and the current bottom repeats the current top, then all the rows of the two pairs are equal and the chroma row above can be copied. The first of these facts is carried from one pair to the next in previousRepeats.

For the red, blue, red frame this gives the right answer without a special case. Row 2 differs from row 1, so topRepeats is false and the chroma is computed from red alone as 102 and 240. The luma rows are 63, 32 and 63, as today. If all three rows are equal, the copy is still taken, because a missing bottom row counts as repeating top, and the frame needs two comparisons where the present code needs four.

A second example is closer to a real render, where a picture row is repeated six times and the pairs do not line up with the repeats. Take eight rows: one row A, six rows B and one row C. Today the luma loop makes seven comparisons and the chroma loop five, twelve in all. The new loop makes seven. Both versions convert the same luma rows and copy only the third chroma row, so nothing that was cheap before becomes expensive here.

The derived test is stricter than the present one in one pattern. If rows alternate A, B, A, B, the present code sees that the second pair equals the first and copies its chroma, while the new code computes that chroma row again. The bytes are the same, and only the time differs. Whole-factor scaling repeats each row several times, so this pattern is unlikely in practice, and keeping the distance-two comparison for it would bring back the cost I want to remove.

I considered correcting only the odd-height condition and leaving the two loops in place. That would be smaller, but the picture would still be read twice and the repeated comparisons would stay. I also considered recording one flag per row in a vector during the luma loop and reading it in the chroma loop. That saves comparisons but not the second walk, and it needs storage for something that a single bool can carry.

Comparing each frame with the previous one would save more on still pictures, but the converter would have to keep the previous pixels as state. This change needs no new members and nothing from the callers, so the class's interface stays as it is.

The per-pixel work moves into lumaRow and chromaRow, and a small repeats function holds the comparison. Both row functions keep the present way of skipping runs, where a pixel or block equal to the last one reuses its value. They also keep the trick of starting from the complement of the first pixel, so that the first one is always converted. In chromaRow an odd width still pairs the last column with itself through std::min, and stepping x by two visits (w + 1) / 2 blocks, the same count as cw.

The first pair needs care because there is no row above it. topRepeats requires cy > 0, so nothing is read before the start of the buffer, and previousRepeats starts as false, so the first chroma row is never copied. The bottom row's luma is written only where bottom differs from top; otherwise an odd height would write one row past the Y plane and into U. The luma copy for a repeated bottom row reads the top row's output, which is always filled in just before.

A test should pin down the red, blue, red frame at height 3 with the values above, since it fails today. It should also compare frames of even and odd sizes, with repeated, alternating and distinct rows, against a plain conversion that skips nothing. The eight-row example belongs there too, because its pairs straddle the boundary between picture rows. The lossless path returns before any of this and needs no new case.

@@ -29,12 +29,51 @@
   return static_cast<uint8_t>(16 + (yr * r + yg * g + yb * b + one / 2) / one);
 }
 
+// Whether a row of `w` pixels equals the one above it.
+bool repeats(const uint32_t* row, size_t w) {
+  return std::memcmp(row, row - w, w * sizeof(uint32_t)) == 0;
+}
+
+// The luma of a row of `w` pixels; a run of equal pixels is converted once.
+void lumaRow(const uint32_t* row, size_t w, uint8_t* out) {
+  uint32_t last = ~row[0];
+  uint8_t value = 0;
+  for (size_t x = 0; x < w; ++x) {
+    if (row[x] != last) value = luma(last = row[x]);
+    out[x] = value;
+  }
+}
+
 void chroma(int64_t r, int64_t g, int64_t b, int n, uint8_t& u, uint8_t& v) {
   const int64_t d = one * n;
   // Rounded to the nearest, half away from zero.
   const auto round = [d](int64_t x) { return x >= 0 ? (x + d / 2) / d : -((-x + d / 2) / d); };
   u = static_cast<uint8_t>(128 + round(ur * r + ug * g + ub * b));
   v = static_cast<uint8_t>(128 + round(vr * r + vg * g + vb * b));
+}
+
+// The chroma of the 2 x 2 blocks in two rows of `w` pixels; a run of equal
+// blocks is converted once. An odd width's last column counts twice, and so
+// does an odd height's last row, passed as both `top` and `bottom`.
+void chromaRow(const uint32_t* top, const uint32_t* bottom, size_t w, uint8_t* u, uint8_t* v) {
+  uint32_t last[4] = {~top[0], 0, 0, 0};
+  uint8_t lastU = 0, lastV = 0;
+  for (size_t x = 0; x < w; x += 2) {
+    const size_t x1 = std::min(x + 1, w - 1);
+    const uint32_t p[4] = {top[x], top[x1], bottom[x], bottom[x1]};
+    if (!std::equal(p, p + 4, last)) {
+      int64_t r = 0, g = 0, b = 0;
+      for (uint32_t q : p) {
+        r += (q >> 16) & 0xFF;
+        g += (q >> 8) & 0xFF;
+        b += q & 0xFF;
+      }
+      chroma(r, g, b, 4, lastU, lastV);
+      std::copy(p, p + 4, last);
+    }
+    u[x / 2] = lastU;
+    v[x / 2] = lastV;
+  }
 }
 
 }  // namespace
@@ -55,49 +94,38 @@
   uint8_t* yPlane = out_.data();
   uint8_t* uPlane = yPlane + w * h;
   uint8_t* vPlane = uPlane + cw * ch;
-  for (size_t y = 0; y < h; ++y) {
-    const uint32_t* row = argb.data() + y * w;
-    uint8_t* out = yPlane + y * w;
-    if (y > 0 && std::memcmp(row, row - w, w * sizeof(uint32_t)) == 0) {
-      std::memcpy(out, out - w, w);
-      continue;
-    }
-    uint32_t last = ~row[0];
-    uint8_t value = 0;
-    for (size_t x = 0; x < w; ++x) {
-      if (row[x] != last) value = luma(last = row[x]);
-      out[x] = value;
-    }
-  }
+  // One pass, two rows of pixels and their row of chroma at a time. Each row
+  // is compared once, with the one above it, and the answer serves both luma
+  // and chroma.
+  bool previousRepeats = false;  // the previous pair's bottom row equals its top
   for (size_t cy = 0; cy < ch; ++cy) {
     const uint32_t* top = argb.data() + 2 * cy * w;
     const uint32_t* bottom = 2 * cy + 1 < h ? top + w : top;
+    const bool topRepeats = cy > 0 && repeats(top, w);
+    const bool bottomRepeats = bottom == top || repeats(bottom, w);
     uint8_t* u = uPlane + cy * cw;
     uint8_t* v = vPlane + cy * cw;
-    if (cy > 0 && std::memcmp(top, top - 2 * w, w * sizeof(uint32_t)) == 0 &&
-        std::memcmp(bottom, bottom - 2 * w, w * sizeof(uint32_t)) == 0) {
+    uint8_t* out = yPlane + 2 * cy * w;
+    if (topRepeats) {
+      std::memcpy(out, out - w, w);
+    } else {
+      lumaRow(top, w, out);
+    }
+    if (bottom != top) {
+      if (bottomRepeats) {
+        std::memcpy(out + w, out, w);
+      } else {
+        lumaRow(bottom, w, out + w);
+      }
+    }
+    // All rows of this pair and the previous one equal: so is their chroma.
+    if (previousRepeats && topRepeats && bottomRepeats) {
       std::memcpy(u, u - cw, cw);
       std::memcpy(v, v - cw, cw);
-      continue;
+    } else {
+      chromaRow(top, bottom, w, u, v);
     }
-    uint32_t last[4] = {~top[0], 0, 0, 0};
-    uint8_t lastU = 0, lastV = 0;
-    for (size_t cx = 0; cx < cw; ++cx) {
-      const size_t x0 = 2 * cx, x1 = std::min(x0 + 1, w - 1);
-      const uint32_t p[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
-      if (!std::equal(p, p + 4, last)) {
-        int64_t r = 0, g = 0, b = 0;
-        for (uint32_t q : p) {
-          r += (q >> 16) & 0xFF;
-          g += (q >> 8) & 0xFF;
-          b += q & 0xFF;
-        }
-        chroma(r, g, b, 4, lastU, lastV);
-        std::copy(p, p + 4, last);
-      }
-      u[cx] = lastU;
-      v[cx] = lastV;
-    }
+    previousRepeats = bottomRepeats;
   }
   return out_;
 }
